When output files depend on the thread count, the thread test says too little about it. If the number of files changes, it prints two sizes and no file name, and it gives up before trying the remaining thread counts. If a file's contents change, it says only that the file differs. A run that exits with an error shows its standard output but not its error output. A failure should name the missing and extra files, say where a changed file first differs and what stands there, and still cover the other thread counts. What passes today must still pass.

SameFilesForEveryThreadCount runs a case with one thread and then with 2, 3 and 8, and compares the maps from file name to content. The verdict is right, but the report is poor. A size mismatch stops at ASSERT_EQ(other.size(), one.size()), which prints the two sizes and nothing about the names. Because ASSERT_EQ returns from the test body, the remaining thread counts are not run either.

The " missing" message sits behind that size check, so it is reached only when one file is absent and another has appeared in its place. Even then the extra file is never named. For changed contents, the EXPECT_TRUE on string equality prints the file name and the word "differs". That avoids flooding the log with whole files, but someone must then rerun the case by hand to find out whether the last digit of one number changed or the whole file did. That distinction matters, because a rounding difference from summation order and a race over shared data call for different searches.

I therefore move the comparison into a function, expect_same_files, which walks the one-thread files and reports each one that is absent or different, then walks the other run's files and reports each one that the one-thread run did not leave. Together, the two walks fail whenever the sizes differ, so removing the explicit size check loosens nothing. The function uses only non-fatal failures, so a problem with 2 threads no longer hides the results for 3 and 8. The SCOPED_TRACE in the loop stays active during the call, so each message still carries its thread count.

For changed contents I want the place of the first difference. Using EXPECT_EQ on the two strings would be shorter, but it could print very large files, some of them possibly binary. Instead, std::mismatch with both end iterators finds the first differing byte, and counting newlines before it gives the line. A short excerpt from each file, starting at most 24 bytes before that byte and at most 48 bytes long, should usually be enough to show the number that changed. Bytes that std::isprint rejects become dots, so a binary file cannot garble the log.

Take the contents "a b\n1 2\n" and "a b\n1 3\n". Today the message is the file name followed by "differs". With the new code, it continues with "at byte 7, line 2: |a b.1 2.| and |a b.1 3.|", where the one-thread text comes first. As a second example, suppose the one-thread run leaves four files and the two-thread run leaves three of them. Today the log shows the sizes 3 and 4 and the test ends. Afterwards it names the absent file, still compares the other three, and goes on to 3 and 8 threads.

The edge case to get right is one file being a prefix of the other, as when a run stops writing early. The four-iterator form of std::mismatch then stops at the end of the shorter text, and the excerpt starts at or before that end, so substr stays within its valid range. For "1 2\n" against "1 2\n3\n" the report is byte 5, line 2, with the excerpts "1 2." and "1 2.3.". An empty file works the same way, with position 1 and an empty excerpt.

The status check in run_with needs the same care. The fixture sends standard error to err.txt, and run returns only the standard output, so a program that explains its failure on standard error leaves nothing useful in the log. Adding read("err.txt") to the message fixes that. At that point dir is still the directory of this thread count, so the right file is read, and it is read only when the check fails.

The new wording appears only when something goes wrong, so a passing suite would never exercise it. I pin it with a small test on fixed strings: a changed digit on the second line, a prefix, and a difference far enough into a long line that the excerpt must start partway through. That test needs no program run. The algorithm header is needed for the search and the minimum, and I include cctype because the character tests, including the existing std::isalnum, belong to it.

@@ -1,6 +1,8 @@
 // Every output file is the same, byte for byte, for every thread count: each golden deck (and
 // the full-diagnostics bench deck) runs with 1, 2, 3 and 8 threads and leaves the same dumps,
 // companions, data files, phase-space files and movie.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,37 @@
   return out;
 }
 
+// The text around byte `at` (from 0) of a file, on one line: a dot for what does not print.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string out = text.substr(at - std::min<size_t>(at, 24), 48);
+  for (char& c : out)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  return out;
+}
+
+// Where two different files part: the byte and the line, from 1, and the text of each there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(end - a.begin());
+  const auto line = std::count(a.begin(), end, '\n') + 1;
+  return "at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) + ": |" +
+         excerpt(a, at) + "| and |" + excerpt(b, at) + "|";
+}
+
+// Reports every file that is missing, extra or different beside those of the one-thread run.
+void expect_same_files(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& other) {
+  for (const auto& [name, text] : one) {
+    const auto it = other.find(name);
+    if (it == other.end())
+      ADD_FAILURE() << name << " missing";
+    else
+      EXPECT_TRUE(it->second == text) << name << " differs " << first_difference(text, it->second);
+  }
+  for (const auto& [name, text] : other)
+    EXPECT_TRUE(one.count(name)) << name << " not left by one thread";
+}
+
 class Threads : public Cli, public ::testing::WithParamInterface<Case> {
  protected:
   // The files a run of the case with `threads` threads leaves in its own directory, but its
@@ -36,7 +69,7 @@
     setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     const Result r = run("D");
     unsetenv("OMP_NUM_THREADS");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << read("err.txt");
     std::map<std::string, std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "out.txt" && e.path().filename() != "err.txt")
@@ -58,13 +91,17 @@
   ASSERT_GT(one.size(), 2u);  // the deck and at least a dump and a data file
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const std::map<std::string, std::string> other = run_with(c, threads);
-    ASSERT_EQ(other.size(), one.size());
-    for (const auto& [name, text] : one) {
-      ASSERT_TRUE(other.count(name)) << name << " missing";
-      EXPECT_TRUE(other.at(name) == text) << name << " differs";
-    }
+    expect_same_files(one, run_with(c, threads));
   }
+}
+
+TEST(FirstDifference, GivesByteLineAndText) {
+  EXPECT_EQ(first_difference("a b\n1 2\n", "a b\n1 3\n"),
+            "at byte 7, line 2: |a b.1 2.| and |a b.1 3.|");
+  EXPECT_EQ(first_difference("1 2\n", "1 2\n3\n"), "at byte 5, line 2: |1 2.| and |1 2.3.|");
+  const std::string same(30, 'x'), shown(24, 'x');
+  EXPECT_EQ(first_difference(same + "a", same + "b"),
+            "at byte 31, line 1: |" + shown + "a| and |" + shown + "b|");
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenDeck, Threads, ::testing::ValuesIn(thread_cases()), test_name);
